The drawing tests check where things are painted but say little about how they look. A line, a text or a gear in the wrong colour passes, and so does any colour painted at the wrong opacity. Nothing pins down the font or alignment that text is painted with, nor when a canvas's own font applies. Pictures and the settings gear are not painted in any test. Please have the tests cover these, including that a change of opacity, weight, alignment or family alone causes a repaint. The existing checks must stay as strict as they are.

The drawing tests rest on `Recorder`, a painter that turns each call into a string. A test can notice only what the recorder writes down, so whatever it discards is untested, however many operations are painted through it. That makes the recorder the place to start, and the new cases follow from what it begins to keep.

Today it discards quite a lot. `hex` rebuilds the red, green and blue digits and ignores alpha, as its comment openly says. `line` and `gear` take an unnamed `platform::Rgba` and never record it. `text` leaves the font, the colour and the alignment unnamed, so its recorded call holds the string and the box and nothing else.

Two inputs show the effect. A fill of 10 by 10 at the origin in 0x123456 with an alpha of 0.5 is recorded as "fill 0 0 10 10 r0 123456", exactly as the opaque colour would be. The line in the skipping test is recorded as "line 0 1 5 1 w2", and it would read the same if the painter received black, red or anything else. Both would hide a mistake in how the colour travels from the operation to the painter.

For opacity I want a notation that leaves existing expectations alone. Opaque colours are the normal case, so `hex` returns the six digits by themselves when alpha is 1 and adds a slash and the alpha otherwise. The half-transparent fill then reads "fill 0 0 10 10 r0 123456/0.5", while the border cases keep their strings ending in "123456". Always printing alpha would be more uniform, but it would clutter each expected colour with a value that hardly ever matters.

This means `hex` returns a string instead of a number, so the `{:06x}` in the fill and stroke formats has to become a plain `{}`. The padding to six digits moves into `hex` itself. The rounding with `std::lround` stays, because a channel stored as a fraction of 255 can still come back slightly low.

Lines and gears get their colour at the end of the call, in the same position as fills and strokes. The existing line expectation therefore becomes "line 0 1 5 1 w2 000001", which is stricter than before: the position and width are still compared, and the colour is now compared as well.

Text needs a different treatment. Putting family, size, weight, colour and alignment into its string would make the vertical centring cases hard to read, since each of them is about y and height only. The drawing header already declares `TextRun`, which holds the text, its font, its colour and its alignment and has an equality operator. So the recorder keeps a second vector, `runs`, with one `TextRun` per painted text, and the call strings for text stay as they are. Tests about placement look at `calls`, and tests about style look at `runs`.

One detail in `runs` needs care. The painter interface says that an empty family in a `FontSpec` is the system's, so an empty family and the system family's name mean the same font to a painter. The recorder writes the system family's name when it receives an empty one. Without that, a test would depend on which of two equivalent spellings reaches the painter, and that is not something these tests should fix in place.

With that in the recorder, the style test is short. It paints three texts that differ in size, weight, colour and alignment, one of them with an alpha of 0.25, and compares the complete runs. I compare the runs and not the boxes here, because the question is whether the style arrives intact; the centring test already deals with the box. A swapped alignment or a dropped alpha makes the comparison fail.

The family rule deserves a test of its own. The header says that an empty family is the canvas's font for regular weight and the system's otherwise. The cases are a canvas without a font, a canvas with the monospaced font, medium and semibold text on that canvas, and text that names its own family with and without a canvas font. I go through `Canvas` with `set_font_name` instead of passing a name to `paint`, because that is how a panel would set it, and the canvas handing its name on is part of what can go wrong. The two fallback families are enough, so the test does not rely on further fonts being installed.

Pictures and the gear belong in the skipping test, whose list has fills, borders, lines, text and icons but neither of those two. Each gets a broken entry, a NaN y for the picture and an infinite width for the gear, and a sound entry that must come out. The header promises that operations with a NaN or infinite field are skipped, so the broken ones must leave no call. The picture is made 2 by 3 so that its recorded size cannot be confused with the generic icon's 32 by 32, and the box 5 6 7 8 cannot be confused with its own size. The comment that counts the operations has to follow: seven broken ones and five sound ones.

The opacity test covers a fill, a border, a line and a gear in the same half-transparent colour. The border is 2 wide on a 10 by 10 rectangle, so by the inset rule its stroke is "stroke 1 1 8 8 r0 w2 123456/0.5". Text opacity is already covered by the style test, so I leave it out here.

The repaint table should also see these attributes. If a comparison missed opacity, weight, alignment or family, a panel would go on showing the old look after such a change. Each of the four gets a row that differs from `base` in that respect alone, which is the rule the comment above the table states. To write those rows briefly, the `text` helper takes a weight, an alignment and a family after its height, with defaults equal to the values it fixes or leaves empty today. Calls that pass only a string, a y and a height build the same operation as before.

None of this asks for a change in the drawing layer. Each expectation comes from what the headers state or from rules the present tests already fix, such as the border inset. One external function I newly rely on is `Image::from_premultiplied`, which returns an image reference directly, so the picture needs no file and no error handling. Its pixels are all zero, which is fine because the recorder reads only the width and height.

@@ -10,25 +10,31 @@
 namespace pallwick {
 namespace {
 
+using mac::draw::Align;
 using mac::draw::Canvas;
 using mac::draw::MouseInput;
 using mac::draw::Op;
 using mac::draw::R;
+using mac::draw::TextRun;
+using mac::draw::Weight;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Turns the 0-to-1 channels back into 0xRRGGBB. Rounding matters: a channel stored as 18/255 can
-// come back a hair under 18, and plain truncation would print 11 instead of 12. Alpha is left out,
-// so the recorded calls say nothing about opacity.
-uint32_t hex(platform::Rgba c) {
+// Turns the 0-to-1 channels back into RRGGBB digits. Rounding matters: a channel stored as 18/255
+// can come back a hair under 18, and plain truncation would print 11 instead of 12. An opaque
+// colour is the digits alone; any other alpha follows a slash, as in 123456/0.5.
+std::string hex(platform::Rgba c) {
     const auto part = [](double v) { return static_cast<uint32_t>(std::lround(v * 255)); };
-    return part(c.r) << 16 | part(c.g) << 8 | part(c.b);
+    const auto digits = fmt::format("{:06x}", part(c.r) << 16 | part(c.g) << 8 | part(c.b));
+    return c.a == 1 ? digits : fmt::format("{}/{}", digits, c.a);
 }
 
 // Writes down what is painted; text reports a fixed height.
 struct Recorder final : mac::draw::Painter {
     std::vector<std::string> calls;
+    // The style of each painted text, kept apart so that the calls stay about placement.
+    std::vector<TextRun> runs;
     double text_height = 16;
     // Runs in the middle of a paint, right after a fill is recorded, so a test can call back into
     // the canvas while it draws. Empty by default, and calling an empty std::function throws,
@@ -37,15 +43,16 @@
 
     void fill(R r, double radius, platform::Rgba color) override {
         calls.push_back(
-            fmt::format("fill {} {} {} {} r{} {:06x}", r.x, r.y, r.w, r.h, radius, hex(color)));
+            fmt::format("fill {} {} {} {} r{} {}", r.x, r.y, r.w, r.h, radius, hex(color)));
         if (during_fill) during_fill();
     }
     void stroke(R r, double radius, double width, platform::Rgba color) override {
-        calls.push_back(fmt::format("stroke {} {} {} {} r{} w{} {:06x}", r.x, r.y, r.w, r.h, radius,
+        calls.push_back(fmt::format("stroke {} {} {} {} r{} w{} {}", r.x, r.y, r.w, r.h, radius,
                                     width, hex(color)));
     }
-    void line(double x1, double y1, double x2, double y2, double width, platform::Rgba) override {
-        calls.push_back(fmt::format("line {} {} {} {} w{}", x1, y1, x2, y2, width));
+    void line(double x1, double y1, double x2, double y2, double width,
+              platform::Rgba color) override {
+        calls.push_back(fmt::format("line {} {} {} {} w{} {}", x1, y1, x2, y2, width, hex(color)));
     }
     // Gives one size for whatever text and font come in. The 50 never shows up in an expected
     // call, since left-aligned text is given the full width of its rectangle.
@@ -53,16 +60,20 @@
         return {50, text_height};
     }
     platform::FontMetrics metrics(const platform::FontSpec&) override { return {9, 12}; }
-    void text(std::string_view text, const platform::FontSpec&, platform::Rgba, R r,
-              platform::Align) override {
+    void text(std::string_view text, const platform::FontSpec& font, platform::Rgba color, R r,
+              platform::Align align) override {
+        // To a painter an empty family is the system's, so both spellings are recorded alike.
+        mac::draw::Font drawn = font;
+        if (drawn.family.empty()) drawn.family = mac::draw::system_family;
+        runs.push_back({std::string(text), drawn, color, align});
         calls.push_back(fmt::format("text {} {} {} {} {}", text, r.x, r.y, r.w, r.h));
     }
     void image(const platform::ImageRef& image, R r) override {
         calls.push_back(fmt::format("image {}x{} {} {} {} {}", image->width(), image->height(), r.x,
                                     r.y, r.w, r.h));
     }
-    void gear(R r, platform::Rgba) override {
-        calls.push_back(fmt::format("gear {} {} {} {}", r.x, r.y, r.w, r.h));
+    void gear(R r, platform::Rgba color) override {
+        calls.push_back(fmt::format("gear {} {} {} {} {}", r.x, r.y, r.w, r.h, hex(color)));
     }
 };
 
@@ -75,10 +86,10 @@
 }
 
 // Fixes x at 10, the width at 200 and the font size at 13, so an expected call differs only in its
-// text, y and height.
-Op text(std::string s, double y = 0, double h = 28) {
-    return {Op::Text{std::move(s), 13, mac::draw::Weight::regular, 10, y, 200, h, 0xffffff,
-                     mac::draw::Align::left}};
+// text, y and height. Weight, alignment and family show in the recorded runs instead.
+Op text(std::string s, double y = 0, double h = 28, Weight weight = Weight::regular,
+        Align align = Align::left, std::string family = {}) {
+    return {Op::Text{std::move(s), 13, weight, 10, y, 200, h, 0xffffff, align, std::move(family)}};
 }
 
 // A stroke is centred on its path, so a border 2 wide moves in by 1 on each side to stay within
@@ -113,18 +124,76 @@
 }
 
 TEST(Draw, OperationsThatCannotBeDrawnAreSkippedAndTheRestPainted) {
-    // Each of the first five operations has one number that isn't finite, each in a different
-    // place: an x, a width, an end point, a font size and an icon's height. The last three are
-    // sound and must come out in list order, which shows that a skipped operation doesn't end the
-    // paint.
+    // Each of the first seven operations has one number that isn't finite: an x, a border's width,
+    // an end point, a font size, an icon's height, a picture's y and a gear's width. The last five
+    // are sound and must come out in list order, which shows that a skipped operation doesn't end
+    // the paint.
+    const auto picture = platform::Image::from_premultiplied(2, 3, std::vector<uint32_t>(6));
     const std::vector<Op> list{
         {Op::Fill{nan, 0, 10, 10, 0, 1}}, {Op::Border{0, 0, inf, 10, 0, 1, 1}},
         {Op::Line{0, 0, 5, -inf, 1, 1}},  {Op::Text{"x", nan, {}, 0, 0, 9, 9, 1, {}}},
-        {Op::Icon{"/a", 0, 0, 1, nan}},   {Op::Fill{0, 0, 10, 10, 2, 0xff0000}},
-        {Op::Line{0, 1, 5, 1, 2, 1}},     {Op::Icon{"/b.app", 1, 2, 3, 4}}};
+        {Op::Icon{"/a", 0, 0, 1, nan}},   {Op::Image{picture, 0, nan, 8, 8}},
+        {Op::Gear{0, 0, inf, 16, 1}},     {Op::Fill{0, 0, 10, 10, 2, 0xff0000}},
+        {Op::Line{0, 1, 5, 1, 2, 1}},     {Op::Icon{"/b.app", 1, 2, 3, 4}},
+        {Op::Image{picture, 5, 6, 7, 8}}, {Op::Gear{9, 10, 16, 16, 0x00ff00}}};
     // A bundle that isn't there shows the generic icon.
-    EXPECT_EQ(painted(list), (std::vector<std::string>{"fill 0 0 10 10 r2 ff0000",
-                                                       "line 0 1 5 1 w2", "image 32x32 1 2 3 4"}));
+    EXPECT_EQ(painted(list),
+              (std::vector<std::string>{"fill 0 0 10 10 r2 ff0000", "line 0 1 5 1 w2 000001",
+                                        "image 32x32 1 2 3 4", "image 2x3 5 6 7 8",
+                                        "gear 9 10 16 16 00ff00"}));
+}
+
+TEST(Draw, ColoursArePaintedWithTheirOpacity) {
+    const auto glass = platform::Rgba(0x123456).with_alpha(0.5);
+    const std::vector<Op> list{{Op::Fill{0, 0, 10, 10, 0, glass}},
+                               {Op::Border{0, 0, 10, 10, 0, 2, glass}},
+                               {Op::Line{0, 5, 10, 5, 1, glass}},
+                               {Op::Gear{0, 0, 16, 16, glass}}};
+    EXPECT_EQ(painted(list), (std::vector<std::string>{
+                                 "fill 0 0 10 10 r0 123456/0.5", "stroke 1 1 8 8 r0 w2 123456/0.5",
+                                 "line 0 5 10 5 w1 123456/0.5", "gear 0 0 16 16 123456/0.5"}));
+}
+
+TEST(Draw, TextIsPaintedInTheStyleOfItsOperation) {
+    const std::string system(mac::draw::system_family);
+    const auto faint = platform::Rgba(0xabcdef).with_alpha(0.25);
+    const std::vector<Op> list{
+        {Op::Text{"one", 13, Weight::regular, 0, 0, 90, 20, 0xffffff, Align::left}},
+        {Op::Text{"two", 11, Weight::medium, 0, 20, 90, 20, 0x808080, Align::centre}},
+        {Op::Text{"three", 15, Weight::semibold, 0, 40, 90, 20, faint, Align::right}}};
+    Recorder recorder;
+    mac::draw::paint(recorder, list, std::nullopt);
+    EXPECT_EQ(recorder.runs,
+              (std::vector<TextRun>{
+                  {"one", {system, 13, Weight::regular}, 0xffffff, Align::left},
+                  {"two", {system, 11, Weight::medium}, 0x808080, Align::centre},
+                  {"three", {system, 15, Weight::semibold}, faint, Align::right}}));
+}
+
+TEST(Draw, TheCanvasFontIsForRegularTextWithoutAFamily) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> font; // the canvas's
+        Weight weight;
+        std::string own; // the operation's
+        std::string family;
+    };
+    const std::string mono(mac::draw::monospaced_family);
+    const std::string system(mac::draw::system_family);
+    for (const Case& c : {Case{"no font at all", std::nullopt, Weight::regular, "", system},
+                          Case{"regular", mono, Weight::regular, "", mono},
+                          Case{"medium", mono, Weight::medium, "", system},
+                          Case{"semibold", mono, Weight::semibold, "", system},
+                          Case{"its own over the canvas's", mono, Weight::regular, system, system},
+                          Case{"its own alone", std::nullopt, Weight::regular, mono, mono}}) {
+        auto canvas = Canvas::create([](const MouseInput&) {});
+        if (c.font) canvas->set_font_name(*c.font);
+        canvas->set({text("abc", 0, 28, c.weight, Align::left, c.own)});
+        Recorder recorder;
+        canvas->draw(recorder);
+        ASSERT_EQ(recorder.runs.size(), 1u) << c.what;
+        EXPECT_EQ(recorder.runs[0].font.family, c.family) << c.what;
+    }
 }
 
 TEST(Draw, AnEqualListIsNotRepaintedAndAnyDifferenceIs) {
@@ -143,6 +212,12 @@
         {"one character", {{Op::Fill{0, 0, 10, 10, 4, 0x101010}}, text("abd")}, true},
         {"shorter", {{Op::Fill{0, 0, 10, 10, 4, 0x101010}}}, true},
         {"another variant", {{Op::Border{0, 0, 10, 10, 4, 1, 0x101010}}, text("abc")}, true},
+        {"opacity",
+         {{Op::Fill{0, 0, 10, 10, 4, platform::Rgba(0x101010).with_alpha(0.5)}}, text("abc")},
+         true},
+        {"weight", {base[0], text("abc", 0, 28, Weight::medium)}, true},
+        {"alignment", {base[0], text("abc", 0, 28, Weight::regular, Align::right)}, true},
+        {"family", {base[0], text("abc", 0, 28, Weight::regular, Align::left, "Serif")}, true},
     };
     for (Case& c : cases) {
         int asked = 0;
